Let a replacement EDID be loaded from hexadecimal text as well as from a binary file. EDIDs are often passed around as text, but readEDID takes the characters themselves as EDID bytes, so such a file is refused even when it describes the right display. Accept bare digit pairs, run together or separated by spaces, tabs, commas or line breaks, bytes with a 0x prefix, and dumps with an offset before a colon and a text column. The result must be the binary bytes, checked against the display as before. Binary files must behave as they do today.

readEDID opens the file, confirms that it is a regular file, reads at most kEdidLargest + 1 bytes and copies them one for one into bytes, which goes to checkedEDID. Nothing between the read and the check looks at what kind of file this is. A text file is therefore judged as though its characters were the EDID, and it can never pass, because checkedEDID returns bytes only when they are a whole EDID 1.x of the given vendor and product.

Take a single-block EDID written as 128 pairs with one space between them and a final line break. That is 384 characters, and the text starts "00 FF FF". Today bytes receives 0x30, 0x30, 0x20, 0x46 and so on, 384 of them, and checkedEDID refuses them. With the text recognised, the same file yields 0x00, 0xFF, 0xFF and so on, exactly 128 bytes, and checkedEDID judges the EDID that the user meant.

The conversion belongs in readEDID and not in checkedEDID. The constructor also takes EDIDs as Bytes, and those are already binary; letting checkedEDID return something other than its input would break its promise to hand the bytes back unchanged. The override form calls readEDID with a path and the IDs of the selected screen, so it gets binary bytes in both cases and needs no knowledge of the text form.

The main risk in guessing a format is misreading a file that works today. Here the two forms cannot be confused: a binary EDID starts with a zero byte, which is neither a separator nor a hexadecimal digit, so the first word of a binary file already fails to parse. I also require hasEdidHeader to hold for the decoded bytes, so a file is treated as text only when it spells out a whole base block with the fixed header. Any other file falls through to the binary path.

That fall-through has to give today's answers, so the size limit needs care. Text takes more room than the bytes it describes, and kEdidLargest + 1 characters would cut off the text of a large EDID. I set kEdidTextLargest to eight characters per byte, which is 262144 for the 32768 bytes of the largest EDID. A list such as "0xFF, " needs six characters per byte, which leaves space for indentation and line breaks.

Reading more must not change how an overlong binary file is refused. Today checkedEDID sees at most 32769 bytes of it. After the text attempt fails, I resize read to at most platform::kEdidLargest + 1, so checkedEDID receives the same prefix as before. I could rely on the block check to refuse longer input by itself, but keeping the input identical needs no such argument.

An overlong text needs its own rule. If the read stops in the middle of a file, the part that was read could decode to a valid EDID although more follows. readEDID therefore asks for one byte beyond kEdidTextLargest, and edidFromText declines anything longer than the limit. Such a file then takes the binary path and is refused there, since it does not begin with a zero byte.

For the digits I want one strict parser. hexValue is the counterpart of the existing hex helper and uses std::from_chars, which for an unsigned type accepts neither a sign nor a prefix nor leading white space. Comparing the end pointer rejects leftovers, so "F" followed by a letter outside the hexadecimal range does not quietly become 0x0F. The same function reads the offsets in a dump.

A bare word must have an even number of digits, two for each byte, which covers both "00" and the four-digit groups of xxd. An odd run means a lost digit, and guessing where it went would shift every byte after it. A word with a 0x prefix is different: it is one element of a list, so "0x0" can only mean zero, and one or two digits are fine. Longer prefixed words are refused, because 0x00FF as a number says nothing about byte order.

A dump line looks like "00000010: 1e6d 0777" and so on, then two spaces and a column of printable characters. That last column may contain anything, including valid digits, so it has to be cut off before the words are read. I cut at the first double space, but only on a line with a colon. A plain line with uneven spacing is still read to its end.

The offset is worth checking and not just skipping. It must equal the number of bytes decoded so far, which exposes a dump with a missing or repeated line. For the second line of a sixteen-byte dump, "00000010" gives 16, and the result must already hold 16 bytes. A colon after anything else, such as a label, fails the same comparison and leaves the file to the binary path.

A QString or a regular expression would also do this, but the input is raw bytes of unknown content, and std::string_view splits it without any decoding step. Carriage returns count as separators, so files with Windows line endings work. I do not try to read surrounding source code such as braces or a declaration; a list of the values alone is enough, and a looser parser would weaken the recognition.

The messages stay as they are. "Choose a binary EDID file." is still thrown for something that is not a regular file, and the existing tests compare that sentence for an empty path. It is now narrower than what readEDID accepts, but rewording it is a separate decision. The file chooser in the form may also filter by extension, which still has to be checked.

Tests should write one EDID as bare digits, as spaced pairs, as a 0x list with commas and as an offset dump, and expect the same binary vector from each. A dump whose text column contains digits pins down the cut, and one with a line removed must be refused. An odd digit, a three-digit 0x word and a text with another product ID must be refused too. The existing cases for a binary file and an overlong file cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Validates the inputs of a display override, serialises them into an XML property list and writes
  * that list into a vendor folder under a chosen export folder. checkedEDID and readEDID check EDID
- * bytes against the vendor and product IDs. smoothModes proposes scaled modes from the panel size.
+ * bytes against the vendor and product IDs; readEDID takes a binary file or the same bytes written
+ * out as hexadecimal text. smoothModes proposes scaled modes from the panel size.
  * The constructor checks the name and modes, drops duplicate modes and builds the document through
  * PropertyListWriter. write resolves the folder, refuses the system override folders and creates
  * the file relative to opened directory descriptors. Refusals meant for the user are Failure;
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -33,6 +35,10 @@
 
 using Bytes = DisplayOverride::Bytes;
 using Failure = DisplayOverride::Failure;
+
+// The longest hexadecimal text taken for an EDID: eight characters for each byte of the largest
+// one. A list entry such as "0xFF, " needs six, which leaves room for indentation and line breaks.
+constexpr std::size_t kEdidTextLargest = 8 * platform::kEdidLargest;
 
 [[noreturn]] void throwOverrideErrno(int error)
 {
@@ -46,6 +52,18 @@
     // value.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, 16);
     return std::string(text.data(), result.ptr);
+}
+
+// The reverse of hex, in either case: none unless all of `digits` is one number without a sign or
+// a prefix.
+std::optional<std::uint32_t> hexValue(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Cc and Cf, the two non-characters U+FFFE and U+FFFF, and any unpaired surrogate (which no
@@ -77,6 +95,72 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Adds the bytes of one word of hexadecimal text. With a 0x prefix it is a single byte of one or
+// two digits (a longer number would leave the byte order open); without one, every two digits are
+// a byte. False when the word is neither.
+bool appendHexWord(Bytes& out, std::string_view word)
+{
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        const std::optional<std::uint32_t> value = hexValue(word);
+        if (!value || word.size() > 2)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(*value));
+        return true;
+    }
+    if (word.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+        const std::optional<std::uint32_t> value = hexValue(word.substr(at, 2));
+        if (!value)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return true;
+}
+
+// Adds the bytes of one line of hexadecimal text; false when it holds anything else.
+bool appendHexLine(Bytes& out, std::string_view line)
+{
+    // A dump line such as "00000010: 1e6d 0777  .m.w" starts with its offset, which must match the
+    // bytes so far, and ends with a text column set off by two spaces.
+    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+        if (hexValue(line.substr(0, colon)) != out.size())
+            return false;
+        line.remove_prefix(colon + 1);
+        line = line.substr(0, line.find("  "));
+    }
+
+    constexpr std::string_view separators = " \t\r,";
+    std::size_t at = line.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+        if (!appendHexWord(out, line.substr(at, end - at)))
+            return false;
+        at = line.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// The EDID that `text` spells out in hexadecimal; none unless all of it is such text and gives at
+// least a base block with the EDID header. A binary EDID starts with a zero byte, so it is never
+// taken for text.
+std::optional<Bytes> edidFromText(std::string_view text)
+{
+    if (text.size() > kEdidTextLargest)
+        return std::nullopt;
+    Bytes edid;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (!appendHexLine(edid, text.substr(0, end)))
+            return std::nullopt;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!platform::hasEdidHeader(edid))
+        return std::nullopt;
+    return edid;
 }
 
 // Each entry is the backing pixel size as two big-endian 32-bit words, plus a third word of 1 for
@@ -172,10 +256,17 @@
     if (!S_ISREG(info.st_mode))
         throw Failure("Choose a binary EDID file.");
 
-    // One byte more than the largest EDID is enough to refuse anything longer.
+    // Hexadecimal text takes more room than the EDID it spells out. One byte more than the longest
+    // text is enough to tell that a file goes on beyond it.
     std::string read;
-    if (const int error = platform::readAll(fd.get(), read, platform::kEdidLargest + 1))
+    if (const int error = platform::readAll(fd.get(), read, kEdidTextLargest + 1))
         throwOverrideErrno(error);
+    if (const std::optional<Bytes> edid = edidFromText(read))
+        return checkedEDID(*edid, vendor, product);
+
+    // Anything else is checked as binary, where one byte more than the largest EDID is enough to
+    // refuse anything longer.
+    read.resize(std::min(read.size(), platform::kEdidLargest + 1));
     const Bytes bytes(read.begin(), read.end());
     return checkedEDID(bytes, vendor, product);
 }
